Labels painted with the header look keep 11 px text and 3 px side margins even when they carry a uiScale property, so at 150 % and 200 % they stay at their 100 % size. A label's text and margins should follow its own uiScale; labels without one must look as they do today.

drawLabel takes its font from getLabelFont, which returns a fixed 11 px font and ignores the label it receives. The side margins are fixed too: the text starts at x 3 and its width is the label's width minus 6. HeaderStyling.h lists uiScale among the component properties that this look reads on every paint, and the editor is drawn at 100, 150 or 200 %. A label that stores uiScale therefore gets nothing from it, and its text looks small beside controls that have grown.

I read the scale from the label's properties, because that is how style already travels here and the look itself stays stateless. Using the label's own font would be the other route, but the comment in getLabelFont says that this font is deliberately not consulted, and every label with some other font set would change size. Both label methods need the same value, so I put the read in a small helper beside readString, with a fallback of 1.0. Scaling inside getLabelFont also covers JUCE's inline label editor, which asks the look for that font.

For a label 100 px wide with uiScale 2.0, the present code draws 11 px text from x 3 in a width of 94. The new code draws 22 px text from x 6 in a width of 88, exactly twice what a 50 px label gets at scale 1. Without the property, the 100 px label still gets 11 px text, x 3 and a width of 94. The margin is rounded to whole pixels because drawFittedText takes integers here. The existing clamp still matters: a label 10 px wide at scale 2.0 would otherwise have a width of -2, and it gets 0.

Any label that already stores uiScale will change size, which is the intent, but I still have to check whether such labels exist and have room for the larger text. Setting a property does not repaint a component by itself, so whoever changes the scale must also repaint the label. A test should pin getLabelFont at 11 px without the property, 16.5 px at 1.5 and 22 px at 2.0, and check that the text's left margin doubles at 2.0.

@@ -34,6 +34,12 @@
 juce::String readString (const juce::Component& c, const juce::Identifier& key)
 {
     return c.getProperties().getWithDefault (key, juce::var()).toString();
+}
+
+// The factor that turns logical pixels into the component's own pixels: 1 where none is stored.
+float readUiScale (const juce::Component& c)
+{
+    return (float) readDouble (c, property::uiScale, 1.0);
 }
 
 // Active means enabled (with every parent) and not forced to look disabled.
@@ -479,20 +485,22 @@
 }
 
 // Draws the text alone, with no background or outline, and dims it to 42 percent when the label is
-// disabled. The 3 px side margins are fixed.
+// disabled. The side margins are 3 logical pixels: the label's own "uiScale" turns them into its
+// pixels, 6 px at a scale of 2.
 void Editor::HeaderControlLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const int margin = juce::roundToInt (3.0f * readUiScale (label));
     g.setFont (getLabelFont (label));
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.42f));
-    g.drawFittedText (label.getText(), 3, 0, juce::jmax (0, label.getWidth() - 6), juce::jmax (0, label.getHeight()),
+    g.drawFittedText (label.getText(), margin, 0, juce::jmax (0, label.getWidth() - 2 * margin), juce::jmax (0, label.getHeight()),
                       label.getJustificationType(), 1, 0.78f);
 }
 
-juce::Font Editor::HeaderControlLookAndFeel::getLabelFont (juce::Label&)
-{
-    // The label's own font is not consulted: text drawn by drawLabel is 11 px high whatever the
-    // label was given.
-    return juce::Font (11.0f);
+juce::Font Editor::HeaderControlLookAndFeel::getLabelFont (juce::Label& label)
+{
+    // The label's own font is not consulted: text drawn by drawLabel is 11 logical pixels high
+    // whatever font the label was given. Only its "uiScale" changes the height.
+    return juce::Font (11.0f * readUiScale (label));
 }
 
 //==================================================================================================
